When the interfaces are stopped, the progress dialog says "Shutting down Clients..." and stays that way until the last client session has left, with no limit on the wait. The operator cannot tell whether one lane or twenty are holding up the stop, or whether anything is moving at all. While clients are still connected during this part of the stop, the dialog should say how many, follow the number as it changes, and return to the plain text once nobody is left. A stop with no clients connected should show the same texts as today.

The last part of StopInterfaces sets the progress text "Shutting down Clients..." once, sets GoingDown on the server, moves the server off m_server and hands one long step to RunPumping. That step calls DrainClients and then resets the server. DrainClients first sleeps in steps of kDrainStepMs while GetConnectionCount is not 0, and this loop has no upper limit. It then sits out a grace time of kDrainGraceMs, and waits again if a session turns up meanwhile.

So the number the operator wants is read at every poll, but it is only compared with zero. One session in the middle of a slow card request and twenty idle lanes look identical on the dialog. The status title does not help either, because StatusTitleNow returns no value from the moment the server has been taken off the controller. During the drain, the progress dialog is the only place left where the number can appear.

The obvious move is to call SetProgressText from inside the polling loop, but that is wrong here. The loop runs in the step given to RunPumping, so normally on a worker thread. The shell's methods belong to the window thread, and the pump's contract says that its work must not touch windows. The text therefore has to be set on the window thread, between two pumped steps and not within one.

Posting a message from the worker to the window would also respect the thread rule, but it needs a private message number and a handler in the view. That spreads a small feature over other files. Letting DrainClients itself run on the window thread and push only its sleeping parts through RunPumping keeps everything here, and StopInterfaces already works in just that way for the other parts.

If the drain is split up, I do not want a new worker thread every 500 ms for as long as a client lingers. The waiting step can instead run for as long as the connection count equals the one last read, and return only when it differs. The window thread then wakes to update the dialog when there is something new to say. The cost is about one worker per observed change of the count, not one per poll.

The new helper WaitForClients keeps the number that the dialog currently reflects, starting at 0 for the plain text that StopInterfaces has just set. It reads the count and sets a text only if the two differ, then returns if the count is 0, and otherwise waits for a change. Setting the text before the zero check matters: when the last client leaves, the dialog goes back to "Shutting down Clients..." and does not claim one connected client throughout the grace time. If the count moves and moves back before it is read again, no text is set and the wait simply continues.

The grace time needs the same care. Its start is taken once, after the count has first reached zero, and is not restarted; a late session is waited for in full and that wait counts against the grace time. I keep that by leaving graceStart and the outer loop in DrainClients. The quiet part becomes one pumped step that sleeps at least once and goes on while the count is 0 and grace time remains. If a session appears, the step ends, and the outer loop, as long as grace time is left, calls WaitForClients, which shows the late client too. A session that appears in the very last sleep is left to the server's destructor, exactly as at present.

The destructor waits for sessions as well, so server.reset() must not simply move onto the window thread with the rest of DrainClients. It gets a RunPumping step of its own after the drain. The unique_ptr stays a local of StopInterfaces, and RunPumping returns only after its step, so capturing it by reference remains safe. m_server is still emptied before any waiting starts, so messages handled between the steps find no server on the controller, as they do now.

Take two connected clients, one leaving 1.2 s into the drain and the other after 3.1 s. Under the present lines the dialog reads "Shutting down Clients..." from start to finish. Under the new lines it reads "Shutting down Clients... 2 still connected", changes to "Shutting down Clients... 1 still connected" at the poll near 1.5 s, and returns to "Shutting down Clients..." near 3.5 s. In both cases the grace time begins near 3.5 s and ends about 5 s later, so the stop takes no noticeably longer.

With no client connected, the first read gives 0, which equals the starting value, so WaitForClients returns without touching the dialog. The sequence of progress texts is then the same as today, and so it is when there is no server, because the drain is skipped altogether. If the worker thread cannot be made, RunPumping runs the step on the window thread. The numbers are still set, although the dialog may not repaint them while the window thread is blocked.

I put the plain text into one constant, since it is now used both by StopInterfaces and by the counted form, and the two must not drift apart. Several comments need to follow: the file header, the note on RunPumping, which should say that a step must not set texts, the description of DrainClients, and the one on StatusTitleNow, which can point to the dialog as the place where the number is now found.

A test should use a recording shell and real sockets on a free port. With a session held open, the recorded texts should contain the counted form after the plain one and end with the plain one once the session has gone. With no session, the plain text should appear exactly once. It is also worth asserting that every SetProgressText call arrives on the thread that called StopInterfaces. How quickly a session leaves after GoingDown is set probably depends on the session code, so the test should not pin how long each number stays up.

@@ -3,8 +3,9 @@
  * start retrieves the parameters at most once per process and checks the configuration; it then
  * brings up the reversal worker, the host interface, dial backup where the transport asks for it,
  * and last the server for clients. A stop first ends the accepting of clients, then the other
- * parts, and finally drains and destroys the server. Stop steps that may block run beside a
- * message pump, and a status title is given only while m_server is set.
+ * parts, and finally drains and destroys the server, telling the operator how many clients are
+ * still connected. Stop steps that may block run beside a message pump, and a status title is
+ * given only while m_server is set.
  */
 #include "app/view_controller.h"
 
@@ -32,12 +33,16 @@
 constexpr uint32_t kDrainStepMs = 500;
 constexpr uint32_t kDrainGraceMs = 5000;
 
+// The progress text of the drain; the number of clients follows it while there are any.
+constexpr const char* kClientsShutdownText = "Shutting down Clients...";
+
 std::string CurrentParam(int number) { return g_ParameterStore.GetParameters().GetTable().GetParamValue(number); }
 
 void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // A step that blocks runs beside the window thread, which keeps painting and taking its
-// messages (traffic lines, "Please Wait . . .") until the step ends.
+// messages (traffic lines, "Please Wait . . .") until the step ends. The step must not touch
+// windows, so progress texts are set between steps and not within one.
 void RunPumping(const std::function<void()>& step) {
   // When the pump reports false, the step runs on this thread, so it is carried out in either
   // case; the window then takes no messages until it ends. RunPumping returns after the step,
@@ -45,18 +50,47 @@
   if (!RunOnWorkerWithMessagePump(step)) step();
 }
 
-// Waits in steps until no session is left, then for the grace time more, each step first
-// waiting again while sessions are left.
-void DrainClients(const CPosServer& server) {
+std::string ClientsLeftText(int count) {
+  if (count == 0) return kClientsShutdownText;
+  return FormatText("%s %d still connected", kClientsShutdownText, count);
+}
+
+// Returns once no session is left, and keeps the progress text at the number of those that are.
+// Called with the plain text showing, and leaves it showing; without a session no text is set.
+void WaitForClients(const CPosServer& server, CProgressShow& show) {
   const uint32_t step = FixedDuration(kDrainStepMs);
-  while (server.GetConnectionCount() != 0) SleepMs(step);
+  int shown = 0;
+  for (;;) {
+    const int count = server.GetConnectionCount();
+    if (count != shown) show.SetProgressText(ClientsLeftText(count));
+    if (count == 0) return;
+    shown = count;
+    // Ends only when the number has changed, so that a long wait does not take a new worker
+    // thread for every look at it.
+    RunPumping([&server, count, step] {
+      while (server.GetConnectionCount() == count) SleepMs(step);
+    });
+  }
+}
+
+// Waits until no session is left, then for the grace time more. Runs on the window thread, which
+// sets the progress text; the waiting itself is done in pumped steps.
+void DrainClients(const CPosServer& server, CProgressShow& show) {
+  const uint32_t step = FixedDuration(kDrainStepMs);
+  const uint32_t grace = FixedDuration(kDrainGraceMs);
+  WaitForClients(server, show);
   // The grace time starts when the count has first reached zero and is not started again. A
   // session that appears meanwhile is waited for in full, and that wait counts against the grace
   // time.
   const uint32_t graceStart = GetTickCount();
-  while (ElapsedTicks(graceStart, GetTickCount()) < FixedDuration(kDrainGraceMs)) {
-    while (server.GetConnectionCount() > 0) SleepMs(step);
-    SleepMs(step);
+  while (ElapsedTicks(graceStart, GetTickCount()) < grace) {
+    WaitForClients(server, show);
+    // Ends early when a session appears, so that it is shown and waited for.
+    RunPumping([&server, step, grace, graceStart] {
+      do {
+        SleepMs(step);
+      } while (server.GetConnectionCount() == 0 && ElapsedTicks(graceStart, GetTickCount()) < grace);
+    });
   }
 }
 
@@ -221,25 +255,23 @@
   m_shell.SetProgressText("Shutting down Dial Backup...");
   RunPumping([this] { m_interfaces.StopDialBackup(); });
 
-  m_shell.SetProgressText("Shutting down Clients...");
+  m_shell.SetProgressText(kClientsShutdownText);
   if (m_server != nullptr) {
     m_server->GoingDown = 1;
     // Taken off the view first: the status title reads it while the drain runs.
     std::unique_ptr<CPosServer> server = std::move(m_server);
-    // The destructor waits for the last sessions.
-    RunPumping([&server] {
-      DrainClients(*server);
-      // Destroyed inside the step, so that the destructor's wait does not hold up the window
-      // thread.
-      server.reset();
-    });
+    DrainClients(*server, m_shell);
+    // The destructor waits for the last sessions, so it runs in a step of its own and does not
+    // hold up the window thread.
+    RunPumping([&server] { server.reset(); });
   }
 
   WriteLog(GetLogger(), "%s", "Interfaces Stopped.");
 }
 
 // No value means no server: before the first one is made, and from the moment a stop has taken it
-// off the controller, even while its last sessions are still draining.
+// off the controller, even while its last sessions are still draining. The progress dialog gives
+// their number then.
 std::optional<std::string> CViewController::StatusTitleNow(std::time_t now) const {
   if (m_server == nullptr) return std::nullopt;
   return StatusTitle(CurrentParam(PARAM_PARTNER_NAME), g_TransactionQueue.GetCount(), m_server->GetConnectionCount(),
